In the benchmark's text generator, a line's old and new forms are decided in several steps, and the all-lines-changed shape is special-cased twice. This makes it hard to check what each shape measures. Simplify this, but keep the generated texts the same so that timings stay comparable.

The pools plain and calls hold only the old form of a line, so the loop has to decide twice whether a line changes: once to pick the pool, and again to choose between renamed(line) and line for texts.After. TShape::AllChanged is handled in two places as well. The pools are made equal with plain = calls, and the change condition also tests the shape. Because that test makes change true for every line, plain is never drawn from in this shape, so the assignment contributes nothing to the texts.

I let each pool entry carry both forms, using TTexts, which already has Before and After. A plain line has two equal forms, and a call has its foo( form and its bar( form. The loop then picks one entry and appends its two halves. With that, plain = calls is enough for AllChanged, since an entry from either pool is a changed line, and the shape test in the loop can go. The opposite choice, keeping the loop's test and dropping the assignment, would leave the second decision about renaming in place.

The texts must stay byte for byte the same, so the sequence of random draws matters. I keep both string expressions as they are, with the plain line built before the call. Each loop pass still makes one draw for the line, and both pools have 40000 entries, so under AllChanged the same draw gives the same call whichever pool is chosen. The Confusable shape still puts the new form of every second call into plain, now as both halves. The estimate in lines must read the Before half of plain[0].

For example, the call "    count1 = foo(size2, node3);" goes into texts.Before as it stands and into texts.After with bar( in place of foo(, both now and afterwards. Today the new form is computed each time the call is drawn; afterwards it is computed once, when the pool is filled. A check worth making is that Before and After are identical for all four shapes under the old and the new code.

@@ -32,27 +32,30 @@
                                             "state", "list", "next", "size", "offset", "entry"};
         return std::string(words[random() % 12]) + std::to_string(random() % 100);
     };
-    std::vector<std::string> plain, calls;
+    // Single lines, each with its form before and after the replace-all.
+    std::vector<TTexts> plain, calls;
     for (int i = 0; i < 40000; ++i) {
-        plain.push_back("    " + word() + " = " + word() + " + " + word() + ";");
-        calls.push_back("    " + word() + " = foo(" + word() + ", " + word() + ");");
+        const std::string line = "    " + word() + " = " + word() + " + " + word() + ";";
+        plain.push_back({line, line});
+        const std::string call = "    " + word() + " = foo(" + word() + ", " + word() + ");";
+        calls.push_back({call, std::string(call).replace(call.find("foo("), 3, "bar")});
     }
-    const auto renamed = [](std::string call) { return call.replace(call.find("foo("), 3, "bar"); };
     if (shape == TShape::Confusable) {
-        for (int i = 0; i < 40000; i += 2) plain[i] = renamed(calls[i]);
+        for (int i = 0; i < 40000; i += 2) plain[i] = {calls[i].After, calls[i].After};
     }
+    // With calls in both pools, whichever a line is drawn from, it changes.
     if (shape == TShape::AllChanged) plain = calls;
     TTexts texts;
     texts.Before.reserve(bytes + 100);
     texts.After.reserve(bytes + 100);
-    const std::size_t lines = bytes / (plain[0].size() + 1);
+    const std::size_t lines = bytes / (plain[0].Before.size() + 1);
     std::size_t made = 0;
     for (std::size_t i = 0; texts.Before.size() < bytes; ++i) {
         const std::string end = shape == TShape::Distinct ? " // " + std::to_string(i) + "\n" : "\n";
-        const bool change = shape == TShape::AllChanged || (made < changed && made * lines < changed * i);
-        const std::string& line = change ? calls[random() % calls.size()] : plain[random() % plain.size()];
-        texts.Before += line + end;
-        texts.After += (change ? renamed(line) : line) + end;
+        const bool change = made < changed && made * lines < changed * i;
+        const TTexts& line = change ? calls[random() % calls.size()] : plain[random() % plain.size()];
+        texts.Before += line.Before + end;
+        texts.After += line.After + end;
         made += change;
     }
     return texts;
